The contract tests look at a typed contract only through its N/S score, and many different contracts share a score. One heart and one spade, both just made, score the same, so a parser that mixed up the strain would go unnoticed. The tests should also pin down what is read from the text: level, strain, doubling, declarer and overtricks, including the declarer letter left for callers. The score for the declarer's side should be checked against the Laws directly, at both vulnerabilities, and a few readings worked by hand should stand beside the table.

The big loop types a contract, sets `CurrentBoard`, and compares two numbers with the Laws: the return value of `ContractParser` and the `score` of `ParseContract`. Everything else in the `ContractOutcome` is thrown away, because the present line takes `.score` straight from the temporary. A parse gives a level, a strain, a doubling, a declarer and an overtrick count as well, and the program's callers can use them without going through the score.

A score is a poor witness for those fields, because it maps many contracts to one number. `kFirstTrick` gives 30 for both hearts and spades, so "1CN=" and "1PN=" both expect 80 on board 1: 30 trick points and the 50 part-score bonus. If the parser reported `C` as the strain for both, the two present assertions would still pass. With the new lines, the outcome for "1PN=" must also have `strain` equal to `P`, so that mistake fails at once.

The same happens between level and overtricks. On board 1, "2PN=" and "1PN+1" both come to 110, since the second spade trick is worth 30 whether it was bid or not. An outcome that gave level 1 and one overtrick for "2PN=" passes today. Under the new check it fails on `level`, and the message says which level was read. Undoubled contracts that go down are vaguer still, because their penalty depends on neither level nor strain.

I put the comparison in one helper, `ReadAs`, that returns a `::testing::AssertionResult`. The loop could instead hold five more assertions in a row, but each would need the contract text repeated in its message, and the loop body is already the densest part of the test. With the helper, the loop adds the text once and the helper adds the field that differs. It also looks at `valid()` first, so a refused text shows its own error message rather than a puzzling level of 0.

The loop counts doubling as 0, 1 or 2, while the outcome carries the `Doubling` enumeration. I want that mapping written once, next to `kStrainLetter`, which does the same job for strains. A cast from the integer would work only as long as the enumerators keep their order. A small table states the correspondence openly and serves both the helper and the direct scoring test.

`ContractParser` has a second output that the loop ignores: it fills the global `DeclarerLetter` for its callers. I check it right after the call to `ContractParser` and before `ParseContract` runs, so that the value examined can only come from the caller-facing function. A wrong side would usually flip the sign of the score, but N and S share a sign and so do E and O. Within a partnership the score therefore says nothing about who declared.

`ContractScore` deserves its own pass. It takes the contract already split into parts and answers for the declarer's side, positive when made and negative when down. The present loop calls only the two parsing functions, so a fault in the arithmetic and a fault in the reading appear as the same mismatch. Calling `ContractScore` directly separates the two. When both tests fail, the scoring is the likely culprit, and when only the typed one fails, the reading or the sign is.

That direct test has no seats or boards, because vulnerability is a plain argument and the result carries no N/S sign. It runs two vulnerabilities, seven levels, five strains, three doublings and fourteen trick counts, which makes 2940 cases. I keep a `checked` counter with the product written out, as the test above it does, so that a mistyped loop bound cannot quietly shrink the table.

The table checks share helpers with the expectations: `kStrainLetter` is used to type the text and again to judge it. A slip in that array would probably surface as a wrong score, but hearts and spades exchanged would cancel out. That is why I also want a few readings with literal values, independent of the helpers. They are easy to verify by hand and show at a glance what an outcome looks like.

For those I take "4PXE-2" on board 4, where both sides are vulnerable. Two doubled tricks down cost 200 and 300, so E/W lose 500 and N/S score 500, with level 4, strain `P`, `Doubling::Doubled` and -2 overtricks. "6CO+1" on board 1 is worth 1010 to the declarer, made of 210 trick points, 300 for game and 500 for the slam, so the N/S score is -1010. "1KXXS=" on board 2 gives 80 redoubled trick points, 50 for the part-score and 100 for making it, which is 230.

The edge worth naming is the bare "3SN", with no sign at the end. `WorkedExamples` already expects it to score as exactly made, so its reading should hold 0 overtricks and no doubling. The generated texts always carry `=`, `+` or `-` after the declarer, and this short form is the one a hurried director would type. At the other end, the table covers the longest possible failure, 7 odd tricks bid and none taken, which must read as -13.

I leave `builtText` alone. It is described as the normalised text, but nothing in these tests settles its exact form, for instance whether a bare "3SN" gains an `=`, and I would be guessing at an expectation. The existing score assertions and their counts stay as they are, and the comment at the top of the tests has to mention the wider reading. No program code is involved, so what has to hold is that each expectation follows from the documented meaning of the outcome's fields.

@@ -1,7 +1,8 @@
 // Every contract against the scoring table of the Laws of Duplicate Bridge:
 // 7 levels x 5 strains x undoubled, doubled, redoubled x both vulnerabilities,
 // for every number of tricks from 0 to 13, typed as the director types them
-// and read back as the N/S score.
+// and read back as the N/S score and as the contract itself (level, strain,
+// doubling, declarer, overtricks); then scored for the declarer's side alone.
 #include "core/Globals.h"
 #include "scoring/Contract.h"
 #include "support/TestState.h"
@@ -11,6 +12,8 @@
 // The Laws' table, written out.
 enum Strain { Clubs, Diamonds, Hearts, Spades, NoTrump };
 constexpr char kStrainLetter[] = {'T', 'K', 'C', 'P', 'S'};
+// The program's name for each doubling: 0, 1, 2.
+constexpr Doubling kDoubling[] = {Doubling::None, Doubling::Doubled, Doubling::Redoubled};
 
 // Trick points per odd trick bid and made, undoubled: first trick, each later one.
 constexpr int kFirstTrick[] = {20, 20, 30, 30, 40};
@@ -69,6 +72,25 @@
   return t;
 }
 
+// Whether a parse gave back the contract that was typed; names the first field
+// that differs.
+::testing::AssertionResult ReadAs(const ContractOutcome& read, int level, Strain strain, int doubling, QChar declarer,
+                                  int tricks) {
+  const QChar strainLetter = QLatin1Char(kStrainLetter[strain]);
+  const int overtricks = tricks - (level + 6);
+  if (!read.valid()) return ::testing::AssertionFailure() << "refused: " << read.error.toStdString();
+  if (read.level != level) return ::testing::AssertionFailure() << "level read: " << read.level;
+  if (read.strain != strainLetter)
+    return ::testing::AssertionFailure() << "strain read: " << QString(read.strain).toStdString();
+  if (read.doubling != kDoubling[doubling])
+    return ::testing::AssertionFailure() << "doubling read: " << static_cast<int>(read.doubling);
+  if (read.declarer != declarer)
+    return ::testing::AssertionFailure() << "declarer read: " << QString(read.declarer).toStdString();
+  if (read.overtricks != overtricks)
+    return ::testing::AssertionFailure() << "overtricks read: " << read.overtricks;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ContractScoreTest : public testing_support::TalvaronTest {};
@@ -96,10 +118,31 @@
             const int expected = seat.nsSign * LawsScore(level, Strain(strain), doubling, seat.vul, tricks);
             CurrentBoard = seat.board;
             ASSERT_EQ(ContractParser(text, false), expected) << text.toStdString() << " board " << seat.board;
-            ASSERT_EQ(ParseContract(text, seat.board).score, expected) << text.toStdString();
+            ASSERT_TRUE(DeclarerLetter == seat.declarer) << text.toStdString();
+            const ContractOutcome read = ParseContract(text, seat.board);
+            ASSERT_EQ(read.score, expected) << text.toStdString();
+            ASSERT_TRUE(ReadAs(read, level, Strain(strain), doubling, seat.declarer, tricks)) << text.toStdString();
             ++checked;
           }
   EXPECT_EQ(checked, 8 * 7 * 5 * 3 * 14);
+}
+
+TEST_F(ContractScoreTest, DeclarersSideScoreMatchesTheLaws) {
+  int checked = 0;
+  for (const bool vul : {false, true})
+    for (int level = 1; level <= 7; ++level)
+      for (int strain = Clubs; strain <= NoTrump; ++strain)
+        for (int doubling = 0; doubling <= 2; ++doubling)
+          for (int tricks = 0; tricks <= 13; ++tricks) {
+            const QChar letter = QLatin1Char(kStrainLetter[strain]);
+            const int overtricks = tricks - (level + 6);
+            ASSERT_EQ(ContractScore(level, letter, kDoubling[doubling], vul, overtricks),
+                      LawsScore(level, Strain(strain), doubling, vul, tricks))
+                << level << kStrainLetter[strain] << " doubling " << doubling << " vulnerable " << vul
+                << " overtricks " << overtricks;
+            ++checked;
+          }
+  EXPECT_EQ(checked, 2 * 7 * 5 * 3 * 14);
 }
 
 TEST_F(ContractScoreTest, WorkedExamples) {
@@ -117,3 +160,33 @@
   EXPECT_EQ(ContractParser(QStringLiteral("4PXXN-1"), false), -400);
   EXPECT_EQ(ContractParser(QStringLiteral("7SN-13"), false), -1300);
 }
+
+TEST_F(ContractScoreTest, WorkedReadings) {
+  // Written out, without the helpers that type and judge the table.
+  struct Reading {
+    QString text;
+    int board;
+    int level;
+    char strain;
+    Doubling doubling;
+    char declarer;
+    int overtricks;
+    int score;
+  };
+  const Reading readings[] = {
+      {QStringLiteral("3SN"), 1, 3, 'S', Doubling::None, 'N', 0, 400},
+      {QStringLiteral("6CO+1"), 1, 6, 'C', Doubling::None, 'O', 1, -1010},
+      {QStringLiteral("1KXXS="), 2, 1, 'K', Doubling::Redoubled, 'S', 0, 230},
+      {QStringLiteral("4PXE-2"), 4, 4, 'P', Doubling::Doubled, 'E', -2, 500},
+  };
+  for (const Reading& r : readings) {
+    const ContractOutcome read = ParseContract(r.text, r.board);
+    EXPECT_TRUE(read.valid()) << r.text.toStdString();
+    EXPECT_EQ(read.level, r.level) << r.text.toStdString();
+    EXPECT_TRUE(read.strain == QChar(QLatin1Char(r.strain))) << r.text.toStdString();
+    EXPECT_TRUE(read.doubling == r.doubling) << r.text.toStdString();
+    EXPECT_TRUE(read.declarer == QChar(QLatin1Char(r.declarer))) << r.text.toStdString();
+    EXPECT_EQ(read.overtricks, r.overtricks) << r.text.toStdString();
+    EXPECT_EQ(read.score, r.score) << r.text.toStdString();
+  }
+}
